Several main menu tests look up the same label, timer, pop-up menu or screen by its name string again at almost every check. The background test also spells out its two picture colours at each use. The checks are hard to read past the lookups, and a renamed widget or a changed test colour has to be corrected in several lines of one test. In the audience screen, time-of-day, pop-up menu, background, exit and full-stage tests, each such object and colour should be named once and then reused. Every existing check must stay, in its present order.

The weakness here is repetition inside single test slots. In the time-of-day test, the first half asks `child<QLabel>(menu, QStringLiteral("Label2"))` for the same label three times and looks up `Timer2` twice. The background test fetches `Image1` six times. What each check is about, visible or hidden, red or blue, ends up at the far end of a long lookup expression.

The repetition costs more than line width. If `Label2` were renamed in the menu, that one test would need five corrections, three for `menu` and two for `bare`. The picture colours are worse, because they are values that have to agree. Blue, `QColor(30, 30, 200)`, is written once for the file on disk and three more times in the comparisons, and nothing in the code says that those four must be equal.

The cause is simply that `child` is called inline wherever a widget is needed. That is fine for a button clicked once. It stops being fine when the test follows one object through several states, which is exactly what these slots do: a label that appears and then hides, a picture that changes, a title that gains a side name.

I therefore keep each followed object in a local variable with a name that says its role: `timeOfDay`, `background`, `popUp`, `remaining`. The checks then read as statements about that object, for example `QVERIFY(!timeOfDay->isVisible())`. The objects that are only read become pointers to const. The timers, the pop-up menu and the `Image1` label that receives mouse events stay non-const, because the test acts on them.

I considered small file-level helpers instead, such as one that returns a label's text by name. They would shorten the lines, but the name string would still be repeated at every check. They would also have to forward the `std::source_location` argument that `child` takes by default, or a missing widget would be reported at the helper's line rather than in the test. Locals avoid both problems, since `child` is still called directly from the slot that needs the widget.

Holding a pointer is only right while the object behind it lives. In the time-of-day, pop-up, background and exit tests, the menu is opened once and nothing in those lines closes it before the last use of its children, so they stay valid as long as they are needed. In the full-stage test, the labels and the timer belong to `clock`, and `closeToMenu` comes after the last use of all three. I add a short comment in these tests where the lifetime matters, so that nobody later moves a close above a held pointer.

The audience screen is the one place where holding on would be wrong. `closeScreen` closes the window that `Command17` opened and lets it go, and `Command16` then opens a new one. So `audience` has to be assigned afresh from `loaded(QStringLiteral("Form20"))` after the second click. Reusing the first pointer there would read a deleted window. What goes away is the extra lookup made only to pass the screen to `closeScreen`.

The second half of the time-of-day test runs on its own `TestApp`, named `empty`, with a separate menu called `bare`. Its label is a different object, so it gets its own variable, `bareTime`. `Timer2` is used only once there, and I leave that lookup inline, since naming it would add a line and save nothing.

For the background test I name the colours `red` and `blue` and use them both for writing the pictures and for comparing. As an example, after `bj2` is triggered, the present line compares the centre pixel with a freshly written `QColor(30, 30, 200)`, and the new line compares it with `blue`, which holds the same three channels. The result is identical. If someone later picks another blue, however, the present code needs four changes to agree, while the new code needs one. The comparison still goes through `near`, because JPEG shifts a flat colour slightly.

The same test also reads `openRequests.at(0)` twice to check the filter index and the filter text. I bind it to a reference called `request`, after the check that exactly one request was made. That order matters: if the list were empty, the size check must fail and leave the slot before `at(0)` is evaluated.

The full-stage test shows that the values do not move. With a limit of 32 the clock shows "0分32秒", two ticks bring it to "0分30秒", and thirty more give " 时间到！" with its leading space. Today each of those three texts is read through a new lookup of `Label2`. Afterwards all three are read through `remaining`, which is the same label, because the clock updates its label's text rather than replacing the label. `title` likewise reads "开篇陈词" and then "反方开篇陈词" from one object.

Missing widgets deserve a thought, because `child` never returns null for these types. It records a failure naming the child and the place of the call, and hands back a stand-in. Today a missing `menu` child in the pop-up test would yield a new stand-in at each check that is reached. With one lookup, the failure is recorded once, at the declaration, and the later checks work on that single stand-in. The test fails either way, and the report points at the one line where the name is written.

Some lookups now happen slightly earlier than before. In the pop-up test, for instance, the menu object is fetched before the first left click instead of after it. Finding a child by name changes no state, and the menu probably exists from the construction of the main menu, since a left click that must not open it is no occasion to create it. The clicks, ticks and checks themselves keep their sequence, including the `Form9` check between the first tick and the look at the label.

No new test is needed, because the slots are themselves the tests and nothing in the program changes. What has to be confirmed is that each check still has its counterpart: both hidden checks and the visible check on the pop-up menu, the four colour comparisons, the two `hasPicture` checks, and the cancelled and confirmed exits, where `exitEntry` is triggered twice and the signal count goes from 0 to 1. The whole slot set should then be built and run once.

@@ -286,12 +286,13 @@
 
         // Guest comments retitle the audience screen; audience questions keep its own heading.
         child<QPushButton>(menu, QStringLiteral("Command17"))->click();
-        QCOMPARE(child<QLabel>(t.app().screens().loaded(QStringLiteral("Form20")), QStringLiteral("Label1"))->text(),
-                 QStringLiteral("嘉宾点评"));
-        closeScreen(t.app().screens().loaded(QStringLiteral("Form20")));
+        Screen *audience = t.app().screens().loaded(QStringLiteral("Form20"));
+        QCOMPARE(child<QLabel>(audience, QStringLiteral("Label1"))->text(), QStringLiteral("嘉宾点评"));
+        closeScreen(audience);
         child<QPushButton>(menu, QStringLiteral("Command16"))->click();
-        QCOMPARE(child<QLabel>(t.app().screens().loaded(QStringLiteral("Form20")), QStringLiteral("Label1"))->text(),
-                 QStringLiteral("观众提问"));
+        // The first window went with its close, so the screen is looked up again.
+        audience = t.app().screens().loaded(QStringLiteral("Form20"));
+        QCOMPARE(child<QLabel>(audience, QStringLiteral("Label1"))->text(), QStringLiteral("观众提问"));
     }
 
     // At start-up, files named after TimeSet or NumSet with an added suffix are deleted. The
@@ -335,24 +336,28 @@
         t.writeSoundSet();
         MainMenu *menu = openScreen<MainMenu>(t);
         QVERIFY(!t.app().screens().isLoaded(QStringLiteral("Form9")));
-        tick(child<QTimer>(menu, QStringLiteral("Timer2")));
+        // The menu stays loaded throughout, so its label and timer are the same at every step.
+        const QLabel *timeOfDay = child<QLabel>(menu, QStringLiteral("Label2"));
+        QTimer *updateTimer = child<QTimer>(menu, QStringLiteral("Timer2"));
+        tick(updateTimer);
         QVERIFY(t.app().screens().isLoaded(QStringLiteral("Form9")));
-        QVERIFY(child<QLabel>(menu, QStringLiteral("Label2"))->isVisible());
-        QVERIFY(!child<QLabel>(menu, QStringLiteral("Label2"))->text().isEmpty());
+        QVERIFY(timeOfDay->isVisible());
+        QVERIFY(!timeOfDay->text().isEmpty());
         SoundPage *sounds = t.screen<SoundPage>();
         child<QCheckBox>(sounds, QStringLiteral("Check2"))->click();
         // Toggling Check2 rewrites Text3 at once. The menu only follows on its next tick.
         QCOMPARE(child<QLineEdit>(sounds, QStringLiteral("Text3"))->text(), QStringLiteral("不显示"));
-        tick(child<QTimer>(menu, QStringLiteral("Timer2")));
-        QVERIFY(!child<QLabel>(menu, QStringLiteral("Label2"))->isVisible());
+        tick(updateTimer);
+        QVERIFY(!timeOfDay->isVisible());
 
         // With no sound set written, the tick still fills Label2's text but leaves the label
         // hidden.
         TestApp empty;
         MainMenu *bare = openScreen<MainMenu>(empty);
         tick(child<QTimer>(bare, QStringLiteral("Timer2")));
-        QVERIFY(!child<QLabel>(bare, QStringLiteral("Label2"))->isVisible());
-        QVERIFY(!child<QLabel>(bare, QStringLiteral("Label2"))->text().isEmpty());
+        const QLabel *bareTime = child<QLabel>(bare, QStringLiteral("Label2"));
+        QVERIFY(!bareTime->isVisible());
+        QVERIFY(!bareTime->text().isEmpty());
     }
 
     // A left click on the background, and right clicks on a button or on Label1, leave the pop-up
@@ -361,15 +366,18 @@
     {
         TestApp t;
         MainMenu *menu = openScreen<MainMenu>(t);
-        QTest::mouseClick(child<QLabel>(menu, QStringLiteral("Image1")), Qt::LeftButton, {}, QPoint(400, 500));
-        QVERIFY(!child<QMenu>(menu, QStringLiteral("menu"))->isVisible());
+        // One picture and one pop-up menu, followed through every click.
+        QLabel *background = child<QLabel>(menu, QStringLiteral("Image1"));
+        QMenu *popUp = child<QMenu>(menu, QStringLiteral("menu"));
+        QTest::mouseClick(background, Qt::LeftButton, {}, QPoint(400, 500));
+        QVERIFY(!popUp->isVisible());
         QTest::mouseClick(child<QPushButton>(menu, QStringLiteral("Command4")), Qt::RightButton);
         QTest::mouseClick(child<QLabel>(menu, QStringLiteral("Label1")), Qt::RightButton);
-        QVERIFY(!child<QMenu>(menu, QStringLiteral("menu"))->isVisible());
-        QTest::mousePress(child<QLabel>(menu, QStringLiteral("Image1")), Qt::RightButton, {}, QPoint(400, 500));
-        QVERIFY(child<QMenu>(menu, QStringLiteral("menu"))->isVisible());
+        QVERIFY(!popUp->isVisible());
+        QTest::mousePress(background, Qt::RightButton, {}, QPoint(400, 500));
+        QVERIFY(popUp->isVisible());
         // Hidden again so the popup does not stay open over the rest of the test.
-        child<QMenu>(menu, QStringLiteral("menu"))->hide();
+        popUp->hide();
         // All eleven pop-up actions must exist under these object names.
         const QStringList names = {QStringLiteral("no"),  QStringLiteral("mr"),     QStringLiteral("bj1"),
                                    QStringLiteral("bj2"), QStringLiteral("bj3"),    QStringLiteral("zdy"),
@@ -384,25 +392,30 @@
     void backgroundChoices()
     {
         TestApp t;
-        QVERIFY(writePicture(t.backgroundPath(QStringLiteral("p4.jpg")), QColor(200, 30, 30)));
-        QVERIFY(writePicture(t.backgroundPath(QStringLiteral("p2.jpg")), QColor(30, 30, 200)));
-        MainMenu *menu = openScreen<MainMenu>(t);
-        QVERIFY(hasPicture(child<QLabel>(menu, QStringLiteral("Image1"))));
+        const QColor red(200, 30, 30);
+        const QColor blue(30, 30, 200);
+        QVERIFY(writePicture(t.backgroundPath(QStringLiteral("p4.jpg")), red));
+        QVERIFY(writePicture(t.backgroundPath(QStringLiteral("p2.jpg")), blue));
+        MainMenu *menu = openScreen<MainMenu>(t);
+        // The label stays the same; only the picture on it changes.
+        const QLabel *background = child<QLabel>(menu, QStringLiteral("Image1"));
+        QVERIFY(hasPicture(background));
         child<QAction>(menu, QStringLiteral("no"))->trigger();
-        QVERIFY(!hasPicture(child<QLabel>(menu, QStringLiteral("Image1"))));
+        QVERIFY(!hasPicture(background));
         child<QAction>(menu, QStringLiteral("mr"))->trigger();
-        QVERIFY(near(centreColour(child<QLabel>(menu, QStringLiteral("Image1"))), QColor(200, 30, 30)));
+        QVERIFY(near(centreColour(background), red));
         child<QAction>(menu, QStringLiteral("bj2"))->trigger();
-        QVERIFY(near(centreColour(child<QLabel>(menu, QStringLiteral("Image1"))), QColor(30, 30, 200)));
+        QVERIFY(near(centreColour(background), blue));
         // A missing stock picture keeps the one shown.
         child<QAction>(menu, QStringLiteral("bj1"))->trigger();
-        QVERIFY(near(centreColour(child<QLabel>(menu, QStringLiteral("Image1"))), QColor(30, 30, 200)));
+        QVERIFY(near(centreColour(background), blue));
         // The custom background offers bitmaps first and preselects JPEG pictures.
         child<QAction>(menu, QStringLiteral("zdy"))->trigger();
         QCOMPARE(t.platform().openRequests.size(), 1);
-        QCOMPARE(t.platform().openRequests.at(0).filterIndex, 2);
-        QVERIFY(t.platform().openRequests.at(0).filter.startsWith(QStringLiteral("位图文件(*.bmp)|*.bmp|")));
-        QVERIFY(near(centreColour(child<QLabel>(menu, QStringLiteral("Image1"))), QColor(30, 30, 200)));
+        const auto &request = t.platform().openRequests.at(0);
+        QCOMPARE(request.filterIndex, 2);
+        QVERIFY(request.filter.startsWith(QStringLiteral("位图文件(*.bmp)|*.bmp|")));
+        QVERIFY(near(centreColour(background), blue));
     }
 
     // The fake platform answers message boxes in queue order: Cancel for the first exit, then Ok
@@ -413,7 +426,9 @@
         QSignalSpy exit(&t.app(), &Application::exitRequested);
         MainMenu *menu = openScreen<MainMenu>(t);
         t.platform().messageAnswers = {MessageAnswer::Cancel, MessageAnswer::Ok};
-        child<QAction>(menu, QStringLiteral("exit"))->trigger();
+        // Triggered twice, once for each answer.
+        QAction *exitEntry = child<QAction>(menu, QStringLiteral("exit"));
+        exitEntry->trigger();
         // The cancelled question emits nothing and leaves the menu visible.
         QCOMPARE(exit.count(), 0);
         QVERIFY(menu->isVisible());
@@ -427,7 +442,7 @@
         QTest::keyClick(menu, Qt::Key_F1);
         QCOMPARE(t.platform().helpFiles, QStringList{t.dir() + QStringLiteral("/help.chm")});
 
-        child<QAction>(menu, QStringLiteral("exit"))->trigger();
+        exitEntry->trigger();
         QCOMPARE(exit.count(), 1);
     }
 
@@ -452,21 +467,25 @@
         child<QPushButton>(menu, QStringLiteral("Command37"))->click();
         SingleSideClock *clock = t.screen<SingleSideClock>();
         QVERIFY(clock->isVisible());
-        QCOMPARE(child<QLabel>(clock, QStringLiteral("Label1"))->text(), QStringLiteral("开篇陈词"));
-        QCOMPARE(child<QLabel>(clock, QStringLiteral("Label2"))->text(), QStringLiteral("0分32秒"));
+        // These belong to the clock, which stays loaded until closeToMenu at the end.
+        const QLabel *title = child<QLabel>(clock, QStringLiteral("Label1"));
+        const QLabel *remaining = child<QLabel>(clock, QStringLiteral("Label2"));
+        QTimer *countdown = child<QTimer>(clock, QStringLiteral("Timer1"));
+        QCOMPARE(title->text(), QStringLiteral("开篇陈词"));
+        QCOMPARE(remaining->text(), QStringLiteral("0分32秒"));
         // Command2 switches the speaking side, and the title gains the side name.
         child<QPushButton>(clock, QStringLiteral("Command2"))->click();
-        QCOMPARE(child<QLabel>(clock, QStringLiteral("Label1"))->text(), QStringLiteral("反方开篇陈词"));
+        QCOMPARE(title->text(), QStringLiteral("反方开篇陈词"));
         child<QPushButton>(clock, QStringLiteral("Command3"))->click();
         // Two ticks take 32 down to 30, which plays the 30-second warning once.
-        tick(child<QTimer>(clock, QStringLiteral("Timer1")), 2);
-        QCOMPARE(child<QLabel>(clock, QStringLiteral("Label2"))->text(), QStringLiteral("0分30秒"));
+        tick(countdown, 2);
+        QCOMPARE(remaining->text(), QStringLiteral("0分30秒"));
         QCOMPARE(t.platform().sounds.size(), 1);
         QVERIFY(t.platform().sounds.at(0).endsWith(QStringLiteral("sound/30Warn/默认声音.wav")));
         // Thirty more ticks reach zero. Label2 then reads " 时间到！" with its leading space, and the
         // time-up sound becomes the second sound played.
-        tick(child<QTimer>(clock, QStringLiteral("Timer1")), 30);
-        QCOMPARE(child<QLabel>(clock, QStringLiteral("Label2"))->text(), QStringLiteral(" 时间到！"));
+        tick(countdown, 30);
+        QCOMPARE(remaining->text(), QStringLiteral(" 时间到！"));
         QVERIFY(t.platform().sounds.at(1).endsWith(QStringLiteral("sound/TimeOut/声音一.wav")));
         closeToMenu(t, clock);
     }
